When an EC or GOST key pair is generated and the public and private templates name different domain parameters, the call succeeds and quietly uses the public template's values. This applies to the EC curve, the GOST R 34.10 parameter set and the GOST R 34.11 hash set. The caller gets a private key that does not match its own template and has no sign of the mistake. Such a call should be refused as an inconsistent template before anything is generated. Giving a parameter in one template, or the same value in both, must keep working.

A new EC or GOST pair has domain parameters that belong to both halves, and a caller may put them in either template. The present code resolves this by precedence. `gostParams` reads `CKA_GOSTR3410_PARAMS` from `pub` and looks at `priv` only when `pub` has none, and it treats `CKA_GOSTR3411_PARAMS` the same way. For EC, `planKeyPair` only asks whether one of the two objects has `CKA_EC_PARAMS`, and `generateValues` then prefers the public one. None of these places compares the two values when both are given.

The result is a silent override. In the GOST case it is certain from the code, because the loop at the end of `gostParams` writes the chosen sets into both objects and so replaces whatever the private template asked for. In the EC case the curve handed to `ossl::generateEc` is the public one, and the private object is probably filled in to match it. Either way the caller gets `CKR_OK` and a key that contradicts half of its request.

Take an EC call whose public template has the P-256 identifier, bytes 06 08 2a 86 48 ce 3d 03 01 07, and whose private template has P-384, bytes 06 05 2b 81 04 00 22. Today the `has` test passes, `p` is not null in `generateValues`, and a P-256 pair is generated. With the change, planning compares the two values, finds them different and returns `CKR_TEMPLATE_INCONSISTENT`, so generation is never reached.

The GOST hash set shows the same fault more oddly. With the 512 mechanism, a public template that gives `kOid3411_12_512` and a private one that gives `kOid3411_94` is accepted today, although `gostParams` refuses the 94 set for that mechanism when it is the value it picks. The unsuitable value simply goes unnoticed because it sits in the private template. The new code refuses this pair of templates as inconsistent, whichever template has which value.

I put the rule in one small helper, `sharedParam`, which looks up an attribute in both objects, refuses two different values and otherwise hands back the one that exists. It leaves the pointer null when neither template gives the attribute, because the callers treat that differently: a missing curve or parameter set is `CKR_TEMPLATE_INCOMPLETE`, while a missing hash set gets the mechanism's default. Three separate comparisons would also work, but the precedence logic is already written out three times, and that repetition is how the same omission came to be in all of them.

For EC I add `ecParams` as the counterpart of `gostParams`. It resolves the curve and writes it into both objects during planning. `generateValues` can then read the curve from `pub` without falling back to `priv`, as the GOST branch already does with its parameter set. I still pass `generateEc` a copy, since that function also receives `pub` as an output and the curve would otherwise be a reference into an object it is filling in. Deciding whether the curve is supported stays with `generateEc`.

The error code follows from what the situation is: each value may be fine alone, but the two templates cannot both be satisfied. `CKR_ATTRIBUTE_VALUE_INVALID` is what `gostParams` returns for a single value that does not suit the mechanism, so using it here would point the caller at the wrong problem. The other alternative, honouring each template separately, makes no sense, because the two halves of a pair must lie on one curve.

The comparison is byte for byte. These attributes hold DER-encoded parameters, and DER gives a named object identifier exactly one encoding, so two templates that name the same set by its identifier compare equal. A caller that names the same curve in two different forms would be refused, but I think that is unlikely and the answer is still reasonable. An attribute present with an empty value still counts as given, as it does with the present lookups.

The order of the checks shifts slightly. If the public template names an unknown GOST parameter set and the private one a known set, the call gets `CKR_CURVE_NOT_SUPPORTED` today and will get `CKR_TEMPLATE_INCONSISTENT`, since the conflict is found first. The hash sets are still looked at only after the curve size has been checked against the mechanism. I also rely on the token's general defaults not putting a hash set into just one object; the fallback to `kOid3411_12_512` or `kOid3411_94` inside `gostParams` suggests that they do not, but this is worth checking.

Tests should cover a conflict in each of the three attributes and expect `CKR_TEMPLATE_INCONSISTENT` with neither handle written. They should also pin down what must keep working: the parameter only in the public template, only in the private template, and the same bytes in both. For the GOST hash set, a call with no value in either template should still succeed with the default in both halves. For EC, a call without a curve in either template should still return `CKR_TEMPLATE_INCOMPLETE`.

@@ -513,13 +513,24 @@
 
 // --- Key pairs ---
 
+// A domain parameter that both halves of a new pair share, from whichever template gives it.
+// Templates that give different values contradict each other and are refused. param is null when
+// neither template gives the attribute; otherwise it points into pub or priv.
+CK_RV sharedParam(const Object& pub, const Object& priv, CK_ATTRIBUTE_TYPE type, const Bytes*& param) {
+  const Bytes* fromPub = pub.get(type);
+  const Bytes* fromPriv = priv.get(type);
+  // The values are DER, so the same named parameters are the same bytes.
+  if (fromPub && fromPriv && *fromPub != *fromPriv) return CKR_TEMPLATE_INCONSISTENT;
+  param = fromPub ? fromPub : fromPriv;
+  return CKR_OK;
+}
+
 // The GOST parameter sets of a new pair, from either template, checked against the
-// mechanism; the chosen hash parameter set is written into both objects.
+// mechanism; the chosen parameter sets are written into both objects.
 CK_RV gostParams(CK_MECHANISM_TYPE mech, Object& pub, Object& priv) {
-  // The public template is read first, and the private one only when the public template lacks the
-  // parameter set.
-  const Bytes* params = pub.get(CKA_GOSTR3410_PARAMS);
-  if (!params) params = priv.get(CKA_GOSTR3410_PARAMS);
+  const Bytes* params = nullptr;
+  CK_RV rv = sharedParam(pub, priv, CKA_GOSTR3410_PARAMS, params);
+  if (rv != CKR_OK) return rv;
   if (!params) return CKR_TEMPLATE_INCOMPLETE;
   Bytes paramSet = *params;
   // A curve size of 0 means the parameter set is unknown to the gost module.
@@ -529,8 +540,8 @@
   // The 512 mechanism needs a 64-byte curve and the other GOST mechanism a 32-byte one. For
   // example, a 64-byte set with CKM_GOSTR3410_KEY_PAIR_GEN is refused.
   if (size != (is512 ? 64u : 32u)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  const Bytes* hp = pub.get(CKA_GOSTR3411_PARAMS);
-  if (!hp) hp = priv.get(CKA_GOSTR3411_PARAMS);
+  const Bytes* hp = nullptr;
+  if ((rv = sharedParam(pub, priv, CKA_GOSTR3411_PARAMS, hp)) != CKR_OK) return rv;
   // Without a hash set in either template, the 512 mechanism defaults to the 2012-512 set and the
   // other to the 94 set.
   Bytes hash = hp ? *hp : (is512 ? kOid3411_12_512 : kOid3411_94);
@@ -543,6 +554,18 @@
     o->setBytes(CKA_GOSTR3410_PARAMS, paramSet);
     o->setBytes(CKA_GOSTR3411_PARAMS, hash);
   }
+  return CKR_OK;
+}
+
+// The curve of a new EC pair, from either template, written into both objects. Whether the curve
+// is supported is decided by ossl::generateEc.
+CK_RV ecParams(Object& pub, Object& priv) {
+  const Bytes* params = nullptr;
+  CK_RV rv = sharedParam(pub, priv, CKA_EC_PARAMS, params);
+  if (rv != CKR_OK) return rv;
+  if (!params) return CKR_TEMPLATE_INCOMPLETE;
+  const Bytes curve = *params;
+  for (Object* o : {&pub, &priv}) o->setBytes(CKA_EC_PARAMS, curve);
   return CKR_OK;
 }
 
@@ -593,12 +616,11 @@
   applyDefaults(priv, true);
   // The private half is stored with the private values it is about to get.
   if ((rv = mayStore(ctx, pub, false)) != CKR_OK || (rv = mayStore(ctx, priv, true)) != CKR_OK) return rv;
-  // RSA needs CKA_MODULUS_BITS in the public template, and EC needs CKA_EC_PARAMS in either
-  // template. GOST is checked and completed by gostParams.
+  // RSA needs CKA_MODULUS_BITS in the public template. EC and GOST take their parameters from
+  // either template; ecParams and gostParams check them and complete both objects.
   if (kt == CKK_RSA)
     return pub.ulong(CKA_MODULUS_BITS) == CK_UNAVAILABLE_INFORMATION ? CKR_TEMPLATE_INCOMPLETE : CKR_OK;
-  if (kt == CKK_EC)
-    return pub.has(CKA_EC_PARAMS) || priv.has(CKA_EC_PARAMS) ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
+  if (kt == CKK_EC) return ecParams(pub, priv);
   return gostParams(m->mechanism, pub, priv);
 }
 
@@ -613,10 +635,10 @@
       break;
     }
     case CKK_EC: {
-      const Bytes* p = pub.get(CKA_EC_PARAMS);
-      // planKeyPair has already refused a pair where neither object holds CKA_EC_PARAMS, so the
-      // private one is read when the public one lacks it.
-      rv = ossl::generateEc(Bytes(p ? *p : *priv.get(CKA_EC_PARAMS)), pub, priv);
+      // ecParams wrote the curve into both objects during planning, so the public one is present
+      // here. It is copied because generateEc fills in the object that holds it.
+      const Bytes curve = *pub.get(CKA_EC_PARAMS);
+      rv = ossl::generateEc(curve, pub, priv);
       break;
     }
     default: {
